The suite covers the stripped Windows binaries in the ship folder, but it does not check that they are stripped. If the build stops removing symbols and debug data, the version checks still pass and the adapter still loads, so oversized binaries that expose internal symbol names could go out unnoticed.

Please make the end-to-end tests fail when the adapter, the engine or `kwd.exe` in the ship folder still contains symbols or DWARF debug sections. The failure should name the file at fault. The version and loading checks should remain as they are.

The comment at the top describes the contents of `build/windows/ship` as stripped, and the adapter test is called `LoadsStrippedWithItsEngineBesideIt`. That test only calls `LoadLibraryExA` on the adapter, looks at the result and checks that `KovraWovSDK.dll` was loaded with it. The Windows loader does not need the COFF symbol table or the DWARF sections, so it accepts an image with them as readily as one without them. The word "stripped" is therefore an assumption about the build, and no assertion supports it.

The version checks cannot close this gap either, because a version resource reads back the same whether or not symbols remain in the file. Suppose the adapter is copied into the ship folder straight from the linker, with a `NumberOfSymbols` of 1200 in its file header. Today its `FileDescription` is still non-empty and `LoadLibraryExA` still returns a module, so both tests accept it. With the new check, `NumberOfSymbols` is compared with 0 and the test fails with the path of the file. For a properly stripped file the field is 0 and the comparison passes.

I want to read the headers from the file on disk instead of inspecting a loaded module. The adapter test already has a module handle, but `kwd.exe` is a program and I do not want to load it into the test process just to look at its headers. Reading the file also treats all three binaries in the same way. The Windows headers already declare `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS` and `IMAGE_SECTION_HEADER`, so the only extra include is `<fstream>`. An external tool such as `objdump` would add a dependency to a test that otherwise needs only Windows or Wine.

The symbol count alone is not enough, because debug sections can survive when the symbol table is gone. A section header has room for eight characters of name, and GNU-style linkers store a longer name as a slash followed by an offset into the string table. A section such as `.debug_info` therefore appears as something like `/19`. The slash is not proof by itself, since `.eh_frame` has nine characters and can legitimately remain in a stripped image. DWARF sections are also marked `IMAGE_SCN_MEM_DISCARDABLE`, so I require both signs. A discardable `/19` fails, a `/4` without that flag passes, and `.reloc` passes although it is discardable, because its name starts with a dot.

Finding the section table needs some care. It starts after the signature, the file header and an optional header whose length is given by `SizeOfOptionalHeader`. I use that field and not the size of the compiled structure, because the 32-bit and 64-bit optional headers differ in length while the file header sits at the same offset in both. Every read must deliver the whole structure, and the DOS and NT signatures are asserted before any later field is trusted. A missing or truncated file then fails as unreadable and cannot pass on zeroed structures.

The new suite has to cover the same three files as `VersionResource`. Repeating the names in a second `::testing::Values` would let the two lists drift apart when another binary is shipped, so I move them into one array and pass it to both suites with `::testing::ValuesIn`. The order of the names does not change, so the indexed names of the `VersionResource` cases stay the same. The opening comment also needs to mention the new guarantee.

The checks should pin down two facts for each shipped file: it has no COFF symbols, and it has no discardable section with a long name. I leave `PointerToSymbolTable` alone, because a linker may keep a string table for long section names even when there are no symbols, and a non-zero pointer would then be a false alarm. The expectations rest on the ship build removing all symbols, which is what "stripped" says. If that step removes only debug data, the symbol check will probably fail, so the build's strip options are worth confirming.

@@ -1,11 +1,13 @@
 // The shipped Windows binaries (build/windows/ship, stripped) carry a version resource that
-// Windows itself reads back (GetFileVersionInfo, as Explorer and installers do), and the stripped
-// adapter still loads, finding its engine beside it; run under Wine.
+// Windows itself reads back (GetFileVersionInfo, as Explorer and installers do) and hold no symbols
+// or debug sections, and the stripped adapter still loads, finding its engine beside it; run under
+// Wine.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,40 @@
     EXPECT_FALSE(StringValue(info, "FileDescription").empty());
 }
 
+// Reads one header structure at an offset in the file; false when the file cannot give all of it.
+template <typename Header>
+bool ReadAt(std::ifstream& file, std::streamoff offset, Header& header) {
+    file.seekg(offset);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof(header)));
+}
+
+class StrippedImage : public ::testing::TestWithParam<const char*> {};
+
+// Read from the file on disk: the loader accepts an image with or without symbols.
+TEST_P(StrippedImage, HoldsNoSymbolsOrDebugSections) {
+    const std::string path = Folder() + GetParam();
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    ASSERT_TRUE(ReadAt(file, 0, dos)) << path << ": cannot be read";
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE) << path;
+    IMAGE_NT_HEADERS nt{};
+    ASSERT_TRUE(ReadAt(file, dos.e_lfanew, nt)) << path << ": no NT headers";
+    ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << path;
+    EXPECT_EQ(nt.FileHeader.NumberOfSymbols, 0u) << path << ": not stripped";
+
+    const std::streamoff table = dos.e_lfanew +
+                                 static_cast<std::streamoff>(sizeof(nt.Signature) + sizeof(nt.FileHeader)) +
+                                 nt.FileHeader.SizeOfOptionalHeader;
+    for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        ASSERT_TRUE(ReadAt(file, table + i * static_cast<std::streamoff>(sizeof(section)), section)) << path;
+        // Names over eight characters, as .debug_info, are stored as "/offset"; .eh_frame is too, but
+        // only the debug sections are discardable as well.
+        const bool discardable = (section.Characteristics & IMAGE_SCN_MEM_DISCARDABLE) != 0;
+        EXPECT_FALSE(section.Name[0] == '/' && discardable) << path << ": section " << i << " is debug data";
+    }
+}
+
 TEST(ShippedAdapter, LoadsStrippedWithItsEngineBesideIt) {
     const std::string path = Folder() + "KovraVoVorImplMultiPA.dll";
     HMODULE adapter = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -56,7 +92,9 @@
     FreeLibrary(adapter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, VersionResource,
-                         ::testing::Values("KovraVoVorImplMultiPA.dll", "KovraWovSDK.dll", "kwd.exe"));
+const char* const kShippedFiles[] = {"KovraVoVorImplMultiPA.dll", "KovraWovSDK.dll", "kwd.exe"};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, VersionResource, ::testing::ValuesIn(kShippedFiles));
+INSTANTIATE_TEST_SUITE_P(Shipped, StrippedImage, ::testing::ValuesIn(kShippedFiles));
 
 }  // namespace
